When a Kelvora cloud test fails, TearDown removes its temporary keychain directory, so nobody can look at the stored items that the failed check was about. Please let a developer keep it through the environment variable QUIVEN_TEST_KEEP_KEYCHAIN: "failed" keeps the directories of tests that have failed by the time TearDown runs, and "all" keeps those of passing tests too. A kept directory should say which test, account and project it belongs to and which requests were logged, and its path should be printed. An unknown value should fail the test. Unset or empty, directories are removed as today.

TearDown resets the main bundle and the keychain directory, then calls remove_all on keychain_ whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the most useful evidence, because these tests are largely about what ends up in the keychain: they compare the stored record with an expected one after a key rotation, or expect it to be gone. The assertion message shows that the comparison failed, but the items behind it have disappeared by the time anyone reads the message.

The workaround today is to comment out the removal and rebuild, which is easy to leave behind by accident. Even then the directory is called qv-kelvora- plus six random characters, so after a run with several failures nothing says which directory belongs to which test. Keeping the directory is therefore only half of the need; it also has to identify itself.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits the program, which already uses QUIVEN_LOG_STDERR and QUIVEN_LOG_DIR to steer its logging, and it needs no rebuild and no change to the declarations of the fixture. A command-line flag would need handling in the main function of the test program, which is outside the job of this fixture.

Two values are worth having. The usual one is "failed", which asks HasFailure() in TearDown. That covers failed checks in the test body as well as in SetUp, since GoogleTest calls TearDown after a fatal failure in SetUp too. The other is "all", because a kept directory from a passing test is what one compares a broken one with. Unset and empty both mean that nothing is kept, so a script can clear the variable without having to unset it.

A mistyped value deserves more than silence. If someone sets "fail" and the fixture treats it as unset, they find out only after the run, when the evidence is gone. SetUp therefore asserts that the value is understood, right after the base SetUp and before any directory is made. The message names the variable and both accepted values. In TearDown the same unknown value falls back to keeping nothing, and keychain_ is still empty at that point, so there is nothing to keep anyway.

For the identification I write one file, test.json, beside the keychain subdirectory rather than inside it, so that the keychain itself stays exactly as the test left it. It holds the full test name, the email, the organisation, user and project ids, and the entries of the request log since start_. The user and project ids matter because the label of a stored record is made of these two. I leave out the password and the access token, because neither helps to find an item. The log entries go in as the mock service returns them.

Take a test that fails one EXPECT_EQ on the stored record, with the variable set to "failed". Under the present lines the variable means nothing, remove_all runs and the directory is gone. Under the new lines HasFailure() is true, test.json is written, and standard error shows the test name and the path. If the same test passes, HasFailure() is false and the directory is removed; with "all" it would be kept. With the variable unset, the failing test loses its directory exactly as it does now.

A failure during preparation needs some care. If mkdtemp fails, keychain_ is an empty path, and writing to it would put test.json into the working directory, so the branch that keeps the directory requires a non-empty path. If a later step of SetUp fails, some ids may be empty and start_ may still be 0. The record then probably holds the log of the whole run, which is acceptable, since the preparation requests are the interesting ones in that case.

Writing must not turn one failure into another. Logged text might contain bytes that are not valid UTF-8, and the default dump() of nlohmann-json throws on those, which would leave TearDown before the base TearDown runs. I therefore pass the replace error handler. A stream that cannot be written does not throw; it only changes the printed line, which then says that test.json is incomplete. The directory is still kept, because the keychain in it is worth having without the record.

One limit remains: the decision falls before ApiTest::TearDown(), so a failure raised there does not count for "failed". That is fine, because such a failure is not about this keychain. I see no need for a test of the fixture itself, as it would have to fail on purpose. By hand I would check a deliberately failing test under "failed", a passing one under both values, an unknown value, and an unset variable, which must leave no directory behind.

@@ -4,6 +4,10 @@
  * in SetUp matters: the user must exist before the sign-in, and the service needs the token before
  * it creates the project. The log position is read last, so that requests counts from the end of
  * the preparation.
+ *
+ * QUIVEN_TEST_KEEP_KEYCHAIN=failed keeps the directory of each failed test for inspection, and
+ * QUIVEN_TEST_KEEP_KEYCHAIN=all that of a passing test too. A kept directory has the keychain and
+ * a test.json that names the test, its account and project, and the requests logged.
  */
 #include "KelvoraCloudTest.h"
 
@@ -15,13 +19,52 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 using namespace quiven;
 using Json = nlohmann::json;
 
+namespace {
+
+constexpr const char* kKeepVariable = "QUIVEN_TEST_KEEP_KEYCHAIN";
+
+// The tests whose keychain directory is left in place at their end.
+enum class KeepKeychain { none, failed, all };
+
+// What the environment asks for: unset and empty are KeepKeychain::none, an unknown value gives
+// no choice at all, so that SetUp can refuse it.
+std::optional<KeepKeychain> keepChoice()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty())
+        return KeepKeychain::none;
+    if (choice == "failed")
+        return KeepKeychain::failed;
+    if (choice == "all")
+        return KeepKeychain::all;
+    return std::nullopt;
+}
+
+// False when the file could not be written. Bytes that are not UTF-8 are replaced, as dump would
+// otherwise throw on them.
+bool writeRecord(const std::filesystem::path& file, const Json& record)
+{
+    std::ofstream out(file);
+    out << record.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void KelvoraCloudTest::SetUp()
 {
     ApiTest::SetUp();
+    // Refused here, since a mistyped value would otherwise show only once the directory is gone.
+    ASSERT_TRUE(keepChoice()) << kKeepVariable << " must be \"failed\" or \"all\"";
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-kelvora-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so pattern names the new directory
     // only after this call.
@@ -53,10 +96,24 @@
 {
     platform::bundle::installMain({});
     platform::security::setKeychainDirectory({});
-    // With an error code, remove_all reports a failed removal there instead of throwing, and the
-    // base TearDown still runs.
-    std::error_code ec;
-    std::filesystem::remove_all(keychain_, ec);
+    const KeepKeychain keep = keepChoice().value_or(KeepKeychain::none);
+    const bool wanted = keep == KeepKeychain::all || (keep == KeepKeychain::failed && HasFailure());
+    // The path is empty when SetUp ended before it had a directory.
+    if (wanted && !keychain_.empty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        const Json log = control({{"op", "log"}, {"since", start_}});
+        const Json record = {{"test", test},     {"email", email},       {"org", orgId},
+                             {"user", userId},   {"project", projectId}, {"requests", log["entries"]}};
+        const bool written = writeRecord(keychain_ / "test.json", record);
+        std::cerr << "Kept the keychain of " << test << " in " << keychain_.string()
+                  << (written ? "" : " (test.json is incomplete)") << '\n';
+    } else {
+        // With an error code, remove_all reports a failed removal there instead of throwing, and
+        // the base TearDown still runs.
+        std::error_code ec;
+        std::filesystem::remove_all(keychain_, ec);
+    }
     ApiTest::TearDown();
 }
 
